The generation benchmark times one thread and two threads and nothing else, so it cannot show how generation scales on a larger machine. The two-thread runs also happen after all the other rounds, so a burst of load can skew the comparison with one thread.

Let the user give a comma-separated list of thread counts as an optional argument after ROUNDS, with one and two as the default. Every count should take its turn in each round. Each row above one thread should also show CPU cost against one thread, parallel efficiency, and whether the count exceeds the available cores. A malformed list should be refused with exit status 2.

The benchmark has two halves that are measured differently. Inside the round loop, the floor, the tables and the one-thread generation each run once per round and keep their best times. After that loop has finished, a `ThreadCountScope` of 2 is set up and `best_of` runs the generation `rounds` times in a row. The thread counts are literals in the code, so nobody can ask for 4 or 8 threads without changing the program.

The comment above the loop explains why the runs take turns: a burst of load elsewhere on the machine should fall on all of them alike. The two-thread measurement breaks that rule, yet its row prints `generate2.wall / generate.wall`, a ratio between a run that took turns and a run that did not. If the machine gets busy just after the last round, only the numerator suffers and the generation looks as if it scales badly. If the load comes earlier and then stops, the ratio flatters the second thread.

So there are two needs, and one structure answers both. If the generation at each thread count is an entry in a vector, the round loop can walk that vector and run each entry once per round. The choice of counts then becomes data that the command line can supply, and the separate section after the loop has no purpose left. `best_of` had that section as its use, so it goes too.

I considered a single number for the largest thread count, with the program doubling from 1 up to it. That is shorter to type, but it cannot express 1, 6 and 12, which is what a machine with six physical cores calls for. A comma-separated list covers both uses. It goes in the fourth position, after ROUNDS, so command lines that give a file, K and ROUNDS keep their meaning, and its default of `1,2` keeps the pair of counts that is timed today.

For the entries of the list I use `parse_thread_count`, which the included parallel header declares. It accepts a whole number of at least 1 and limits anything above `kMaxThreads` to that value, which is 1024. Its error text speaks of the `KORVANE_NUM_THREADS` variable, which would mislead somebody who has typed an argument. I therefore drop that text and have `main` print its own message, which quotes the whole list. An empty vector is enough to signal the failure, because a valid list always contains at least the entry for one thread.

One thread has to be measured whatever the list says. The ratio to words plus tables is built on the one-thread time, and every other row is divided by it. `parse_thread_list` starts its vector with 1, appends what was asked for, then sorts and removes duplicates. An argument of `8,2,2` therefore gives 1, 2 and 8, and an argument of `4` gives 1 and 4. After the sort, the one-thread entry is always at the front, so `generation.front()` is a safe way to reach it.

Malformed lists fail before the network file is read, which matters because the file is meant to be large. `2,` leaves an empty last entry, `abc` is not a number and `0` is below the minimum. Each of them ends with the message and exit status 2, the status the usage error already has. Today a fourth argument is simply ignored, so a command line that passes a stray one will now either be honoured or be refused.

The timed body becomes a helper, `time_generation`, that sets a `ThreadCountScope` for its entry, generates once and frees the record inside the timed part, as both present versions do. The present two-thread body does not call `record_bytes`, while the one-thread body does. With one helper, all counts do the same work, which is fairer, and I expect the added cost to be tiny beside the generation itself. The scope ends when the helper returns, so the floor and the tables never run under a setting left over from a wider run.

The reported memory should keep its present meaning, which is the size of the record from the one-thread run. `record_bytes` probably counts vector capacities, and I do not want to assume that those are identical at every thread count. The loop therefore stores the helper's result in `bytes` only for the entry whose `threads` is 1. Each record is freed before the next one is generated, so a longer list does not raise the number of records alive at once.

The rows need more than the wall ratio once there are several of them. Suppose one thread takes 10.0 s of wall time and 10.0 s of CPU time, and two threads take 6.0 s and 11.0 s. The present row prints 6.000, 11.000 and `0.60x one thread (wall)`. The new row keeps those figures and adds a CPU ratio of 1.10x and an efficiency of 83%, which is 10.0 divided by twice 6.0. The CPU ratio shows what the split itself costs, and the efficiency shows how far the run is from an even division of the work.

A count above the number of available cores is legal and sometimes worth timing, but its low efficiency is expected and should not be read as a defect. `print_scaling` compares each count with `thread_count()`, which gives the available cores when no scope is active. That holds at the point of printing, because the scopes now live only inside `time_generation`; the present code keeps its scope of 2 alive until `main` returns. On a machine with four cores, the row for 8 threads ends with a remark that there are more threads than cores.

Taking turns has one consequence to keep in mind. The worker pool lives for the whole process, so from the second round on, the floor, the tables and the one-thread generation run while idle workers exist. The parallel header says that those workers wait for work. If they wait by blocking, as they probably do, they add next to nothing to the process CPU time, but a run with a long list is a good moment to check this. The first wide run also pays for starting the workers, and the best round hides that as long as ROUNDS is above 1.

The total run time grows with the list, since every count runs once per round. With the default list the number of generations is the same as now: one at each of the two counts per round. Only their order changes, so somebody who gives no list waits about as long as before. Somebody who gives a long list can lower ROUNDS in the same command.

There is no natural unit test for timings, but the parts around them can be checked by running the program on a small network. No list should give the one-thread row and one row for 2 threads. `1` should give no further row, and `8,2,2` should give rows for 2 and 8 in that order. `2,`, `0` and `abc` should each end with status 2 and the message quoting the argument. The line about native memory should read the same for every valid list, because it always describes the one-thread record.

@@ -2,12 +2,17 @@
 // same number of 64-bit words from RandomSource alone. Also reports the native
 // memory the generated record holds.
 //
-//   bench_generate FILE.min [K [ROUNDS]]   (K 16, 5 rounds by default)
+//   bench_generate FILE.min [K [ROUNDS [THREADS]]]   (K 16, 5 rounds, 1,2 by default)
+//
+// THREADS lists the thread counts to time the generation at, as in 1,2,4,8. One
+// thread is timed whatever the list says: the other counts are compared with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/big_vector.h"
@@ -47,11 +52,27 @@
   best.cpu = std::min(best.cpu, process_cpu_seconds() - cpu_start);
 }
 
-template <class F>
-Timing best_of(int repeat, F&& f) {
+// The best times of the generation at one thread count.
+struct ThreadTiming {
+  std::size_t threads = 1;
   Timing best;
-  for (int i = 0; i < repeat; ++i) time_into(best, f);
-  return best;
+};
+
+// The thread counts a list such as "1,2,4,8" asks for: ascending, each once, and
+// always with 1 in front. Empty when an entry is not a whole number of at least 1.
+std::vector<std::size_t> parse_thread_list(std::string_view text) {
+  std::vector<std::size_t> counts{1};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto count = korvane::parse_thread_count(text.substr(0, comma));
+    if (!count.ok()) return {};
+    counts.push_back(count.value());
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Words the generation draws: one per (arc, commodity) for each randomised
@@ -79,15 +100,55 @@
          bytes_of(d.pair_order) + bytes_of(d.cost_table) + bytes_of(d.capacity_table);
 }
 
+// Generates once on `entry.threads` threads, keeps the better times in `entry`
+// and returns the bytes the record held.
+std::size_t time_generation(ThreadTiming& entry, const NetworkInstance& inst,
+                            const GenerationParams& params) {
+  const korvane::ThreadCountScope scope(entry.threads);
+  std::size_t bytes = 0;
+  time_into(entry.best, [&] {
+    auto data = korvane::generate_multi_commodity_data(inst, params);
+    if (!data.ok()) std::abort();
+    bytes = record_bytes(data.value());
+  });
+  return bytes;
+}
+
+// One row per thread count above one: its times, their ratios to the one-thread
+// times (the first entry), and its efficiency, 100% being an even split of the
+// one-thread wall time over its threads. Call it outside any ThreadCountScope.
+void print_scaling(const std::vector<ThreadTiming>& generation) {
+  const std::size_t cores = korvane::thread_count();
+  const Timing& one = generation.front().best;
+  for (std::size_t i = 1; i < generation.size(); ++i) {
+    const std::size_t threads = generation[i].threads;
+    const Timing& best = generation[i].best;
+    const std::string label = "  the same on " + std::to_string(threads) + " threads";
+    const double efficiency = one.wall / (best.wall * static_cast<double>(threads));
+    std::printf("%-44s %10.3f %10.3f  %5.2fx one thread (wall), %.2fx (cpu), efficiency %.0f%%%s\n",
+                label.c_str(), best.wall, best.cpu, best.wall / one.wall, best.cpu / one.cpu,
+                100.0 * efficiency, threads > cores ? ", more threads than cores" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.min [K [ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.min [K [ROUNDS [THREADS]]]\n", argv[0]);
     return 2;
   }
   const uint64_t k = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::vector<ThreadTiming> generation;
+  for (const std::size_t threads : parse_thread_list(argc > 4 ? argv[4] : "1,2")) {
+    generation.push_back({threads, {}});
+  }
+  if (generation.empty()) {
+    std::fprintf(stderr, "THREADS must be whole numbers of at least 1 with commas between, not '%s'\n",
+                 argv[4]);
+    return 2;
+  }
   auto loaded = korvane::parse_min(argv[1]);
   if (!loaded.ok()) {
     std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
@@ -105,14 +166,13 @@
 
   const uint64_t words = words_drawn(inst, params);
   uint64_t sink = 0;
-  // The floor, the tables and the one-thread generation take turns, one run each
-  // per round, so that a burst of load elsewhere on the machine falls on all
-  // three alike; each keeps its best round.
+  // The floor, the tables and the generation at each thread count take turns, one
+  // run each per round, so that a burst of load elsewhere on the machine falls on
+  // all of them alike; each keeps its best round.
   const std::size_t cells = inst.num_edges() * k;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the record generated on one thread
   Timing floor;
   Timing tables;
-  Timing generate;
   for (int round = 0; round < rounds; ++round) {
     time_into(floor, [&] {
       auto source = korvane::RandomSource::from_seed(params.seed);
@@ -126,18 +186,12 @@
       korvane::BigVector<int64_t> capacities(cells, 1);
       sink += static_cast<uint64_t>(costs[cells / 2] + capacities[cells / 3]);
     });
-    const korvane::ThreadCountScope one(1);
-    time_into(generate, [&] {
-      auto data = korvane::generate_multi_commodity_data(inst, params);
-      if (!data.ok()) std::abort();
-      bytes = record_bytes(data.value());
-    });
-  }
-  const korvane::ThreadCountScope two(2);
-  const Timing generate2 = best_of(rounds, [&] {
-    auto data = korvane::generate_multi_commodity_data(inst, params);
-    if (!data.ok()) std::abort();
-  });
+    for (ThreadTiming& entry : generation) {
+      const std::size_t held = time_generation(entry, inst, params);
+      if (entry.threads == 1) bytes = held;
+    }
+  }
+  const Timing& generate = generation.front().best;  // one thread
   const double arcs = static_cast<double>(inst.num_edges());
   std::printf("arcs %zu, K %llu, words drawn %llu (checksum %llu)\n", inst.num_edges(),
               static_cast<unsigned long long>(k), static_cast<unsigned long long>(words),
@@ -149,8 +203,7 @@
               generate.cpu);
   std::printf("  ratio to words + tables (the floor): wall %.2fx, cpu %.2fx\n",
               generate.wall / (floor.wall + tables.wall), generate.cpu / (floor.cpu + tables.cpu));
-  std::printf("%-44s %10.3f %10.3f  %5.2fx one thread (wall)\n", "  the same on 2 threads",
-              generate2.wall, generate2.cpu, generate2.wall / generate.wall);
+  print_scaling(generation);
   std::printf("native memory of MultiCommodityData: %.0f MB, %.1f bytes per arc (budget %llu)\n",
               static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / arcs,
               static_cast<unsigned long long>(16 * k + 64));
